The lab console tests hardly cover the console's one-line notice. Nothing checks that it is empty on the live console, or that it goes away once the learner types and leaves the scroll-back view. Home and End, the sideways view for long lines, and the Ctrl-C that must be pressed twice to finish are not covered in these tests either. Please add coverage for these, including that a late second Ctrl-C does not end the lab. A stale notice misleads learners, and a wrongly timed Ctrl-C ends their session.

The scroll-back test follows the view closely, but it stops short on the notice. After `Type("y")` it checks that `ScrolledBack()` is 0 and that the bottom line reads `Router>y`, and it ends there. If the view returned to the live console while `Notice()` still described the old position, those two checks would pass and the learner would read a wrong line. The test also never establishes that the notice is empty before any scrolling starts.

`Console` documents `Notice()` as a choice in order: a first Ctrl-C's text, then a standing score-file problem, then the scroll-back view's, then the sideways view's, and otherwise an empty string. The fixture runs in a fresh learner folder, so a score-file problem should probably not arise here. That leaves three sources I can drive with keys alone: the scroll-back view, the sideways view and Ctrl-C. I want each of them to be seen appearing and disappearing.

For the scroll-back view I extend the existing test, because it already has the kept lines it needs. The live console is checked for an empty notice before the first PageUp, and again after `y` is typed. `KeyName::Home` then has to bring the view to `kept` lines back, with `ScrolledNotice(kept)` shown, and `KeyName::End` has to bring it to 0 with no notice. Typing `y` without Enter should not push a line off the top, so `kept` is still the right count for Home.

The sideways view needs a line wider than the console, and its length matters. `kShiftColumns` is half of `kConsoleColumns`, so 40 of 80, and I don't want the test to depend on how the console limits a shift near the end of a line. Typing 240 characters after `Router>` makes a 247-column input line. Two presses of Right reach column 80, which still leaves 167 columns from there on, so even a limit that keeps the last full screen in view would not interfere.

With that line, the first Right must give `ShiftedRight()` 40 and the matching `ShiftedNotice`, and the second must give 80. Two Lefts return to 0 with an empty notice, and a third Left must stay at 0 instead of going negative. After one more Right, typing `y` must return the view to the lines' beginnings, clear the notice and still put the `y` on the input line. That last check matters because a key that only closed the view would lose what the learner typed.

Ctrl-C depends on time, but the test needs no sleeping: `Press` passes `now_` to `OnKey`, and `OnTime` takes its time as an argument. The first Ctrl-C returns `Outcome::Continue`, shows `kCtrlCNotice` and sets `Deadline()` to `now_ + kSecondCtrlCWait`, which is two seconds later. `OnTime` one second in must keep the notice. Moving `now_` four seconds on and calling `OnTime` must remove both the notice and the deadline. A Ctrl-C at that point counts as a first one again, so the router is not finished. Another one second after it returns `Outcome::Finished`, and `sim_.Finished()` is true.

I deliberately leave the exact two-second instant alone. The declared wait does not say which side of the boundary that instant belongs to, and a test that picked one would turn an incidental choice into a requirement. I also compare against `ScrolledNotice`, `ShiftedNotice` and `kCtrlCNotice` instead of copying their wording, so a rewording of a message does not break tests that are about when it shows.

Two new tests keep a failure easy to place: one for the sideways view and one for Ctrl-C. Folding them into the scroll-back test would mix three unrelated key sequences. Both use the existing fixture, so no new helper or include is needed. The comment at the top lists what these tests cover and should mention the notice line as well. Nothing in the console itself changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The lab console as the desktop and the browser use it, pages beside the
 // console, and what it does the same for every front end: pasted text typed
 // a line at a time with its line ends read once, keys waiting behind a paste,
-// and the progress count agreeing with the score label.
+// the progress count agreeing with the score label, and the notice line
+// agreeing with the view it describes or the second Ctrl-C it waits for.
 #include "lab/Console.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,7 @@
 TEST_F(BesideTheConsole, ScrollBackViewIsClampedToTheKeptLines) {
     for (int k = 0; k < 5; ++k) Type("x\r");
     const int kept = static_cast<int>(sim_.ScrollBack().size());
+    EXPECT_TRUE(console_.Notice().empty()) << "the live console";
     for (int k = 0; k < 10; ++k) Press({KeyName::PageUp});
     EXPECT_EQ(console_.ScrolledBack(), kept);
     EXPECT_EQ(console_.ShownLine(0), sim_.ScrollBack().front());
@@ -107,6 +109,33 @@
     Type("y");
     EXPECT_EQ(console_.ScrolledBack(), 0);
     EXPECT_EQ(console_.ShownLine(InputLine), "Router>y");
+    EXPECT_TRUE(console_.Notice().empty()) << "typing returned to the live console";
+    Press({KeyName::Home});
+    EXPECT_EQ(console_.ScrolledBack(), kept);
+    EXPECT_EQ(console_.Notice(), ScrolledNotice(kept));
+    Press({KeyName::End});
+    EXPECT_EQ(console_.ScrolledBack(), 0);
+    EXPECT_TRUE(console_.Notice().empty());
+}
+
+TEST_F(BesideTheConsole, SidewaysViewIsToldUntilAnotherKeyReturns) {
+    const std::string typed(3 * kConsoleColumns, 'x');
+    Type(typed);
+    Press({KeyName::Right});
+    EXPECT_EQ(console_.ShiftedRight(), kShiftColumns);
+    EXPECT_EQ(console_.Notice(), ShiftedNotice(kShiftColumns));
+    Press({KeyName::Right});
+    EXPECT_EQ(console_.ShiftedRight(), 2 * kShiftColumns);
+    for (int k = 0; k < 2; ++k) Press({KeyName::Left});
+    EXPECT_EQ(console_.ShiftedRight(), 0);
+    EXPECT_TRUE(console_.Notice().empty());
+    Press({KeyName::Left});
+    EXPECT_EQ(console_.ShiftedRight(), 0) << "never left of the beginnings";
+    Press({KeyName::Right});
+    Type("y");
+    EXPECT_EQ(console_.ShiftedRight(), 0);
+    EXPECT_TRUE(console_.Notice().empty());
+    EXPECT_EQ(sim_.InputText(), "Router>" + typed + "y");
 }
 
 // The score label counts at the prompt; a task earned since (the plan shown)
@@ -124,5 +153,23 @@
     EXPECT_EQ(ProgressCount(sim_), "2 of 50 tasks done");
 }
 
+// A second Ctrl-C ends the lab only while the first one's notice stands.
+TEST_F(BesideTheConsole, SecondCtrlCFinishesOnlyWithinItsWait) {
+    EXPECT_EQ(Press(Typed(key::CtrlC)), Outcome::Continue);
+    EXPECT_EQ(console_.Notice(), kCtrlCNotice);
+    EXPECT_EQ(console_.Deadline(), now_ + kSecondCtrlCWait);
+    console_.OnTime(now_ + kSecondCtrlCWait / 2);
+    EXPECT_EQ(console_.Notice(), kCtrlCNotice) << "not run out yet";
+    now_ += 2 * kSecondCtrlCWait;
+    console_.OnTime(now_);
+    EXPECT_TRUE(console_.Notice().empty());
+    EXPECT_FALSE(console_.Deadline());
+    EXPECT_EQ(Press(Typed(key::CtrlC)), Outcome::Continue) << "a first one again";
+    EXPECT_FALSE(sim_.Finished());
+    now_ += kSecondCtrlCWait / 2;
+    EXPECT_EQ(Press(Typed(key::CtrlC)), Outcome::Finished);
+    EXPECT_TRUE(sim_.Finished());
+}
+
 }  // namespace
 }  // namespace pellix::lab
